stats-screenshots takes its pictures of the statistics screens at one fixed size, 360 by 640, so there is no way to see how the pages lay out on a taller phone, a tablet or in landscape without changing the source. Let the caller give an optional picture size after the output directory, written like 411x731, with the page and the banner laid out to fit it. Without a size the pictures stay at 360 by 640. A size that cannot be read, or has a side outside 100 to 9999, should print the usage and exit with 2 before anything is rendered.

The size of a picture is fixed inside save(). The window is resized to 360 by 640, the page gets a width of 360 and a height of 640 less the banner, and the banner is placed at 640 minus its own height with a width of 360. main() reads only the output directory from the command line, so the caller has no influence on any of these numbers. The tool exists for looking at the screens, and layout faults tend to appear at sizes other than the one a page was designed at, so this is a real limit on its use.

The height matters in more than one place. It sets the window, it is the argument of platform::BannerAds::smartBannerHeight(), it determines what is left for the page, and it gives the banner its position. Its declaration takes the screen height in layout units and returns the banner's height for that screen, so a different height may well mean a different banner. If I changed only the window, the page would keep its old extent and the banner would float somewhere in the middle. All of these values therefore have to come from the same width and height.

I want the size to reach save() without making every call longer. The calls in main() pass a variable named out, which is a QString with the directory today. If out becomes a small struct holding the directory and the size, the calls keep their present text and save() receives both values together. The alternative is a fourth parameter on save(), which would repeat the same argument in each call. A mutable global would also avoid touching the calls, but it would hide an input of save() that is better seen in its signature.

For the command line I choose a second positional argument in the form width, x, height. QCommandLineParser would bring named options and a help text, but that is a lot of machinery for one optional value in a tool whose usage fits on one line. Positional arguments also match how the output directory is read now, through app.arguments().

The parser has to be strict, because a size that is misread silently would produce a whole set of misleading pictures. An anchored regular expression accepts exactly two numbers of three or four digits without a leading zero, joined by a lower-case x. That gives 100 to 9999 for each side. The lower bound keeps out sizes at which a page could hardly show anything beside a banner, and the upper bound keeps the numbers far inside the range of int, so toInt() cannot overflow. The upper bound does not promise that every graphics backend can render a window that large; a grab that cannot be written still makes save() return false.

Take the arguments "shots 411x731". Under the present lines the second argument is ignored, and the window is 360 by 640. Under the new lines parseSize() returns QSize(411, 731), the window is resized to that, and smartBannerHeight() is asked about 731. While ads are visible, the page is 411 wide and 731 minus the banner's height tall, and the banner starts exactly where the page ends. With ads hidden, bannerHeight is 0 and the page fills all 731.

Now take "shots 411" or "shots 90x160". Today both run through and save pictures at 360 by 640. With the new lines the first has no x and the second has a width of two digits, so parseSize() returns nothing, main() prints the usage and returns 2. This happens before mkpath(), so no directory is left behind by a mistyped call. It is also the one difference for existing callers: a stray second argument, ignored until now, has to be a valid size. A third argument is still ignored.

With only the output directory, the size falls back to phoneSize, which is QSize(360, 640). Every expression in save() then yields the values it has now, so the pictures for the documentation keep their dimensions. The file names do not carry the size either. Someone who wants several sizes side by side gives each run its own directory, which the first argument already allows.

Two comments become false and need to follow. The one above save() speaks of the 640 pixels of height shared by page and banner, and the one above main() says that 2 means a missing output directory. The usage line at the top of the source and the one printed by qWarning() have to name the optional size as well.

A check should pin down the three kinds of command line. No size must give 360 by 640 pictures, 411x731 must give pictures of that shape with the banner at the bottom edge on screens that show it, and malformed texts such as "411", "411x" and "0411x731" must end with 2. The saved PNG may be larger than the given numbers on a screen with a device pixel ratio above 1, because the window is sized in layout units, so such a check has to compare at a ratio of 1 or take the ratio into account.

@@ -1,13 +1,17 @@
 // Renders the statistics screens on the demo data into PNG files, for looking at them and for
-// the screenshots in docs/: stats-screenshots <output dir>
+// the screenshots in docs/: stats-screenshots <output dir> [<width>x<height>]
+// The size is that of the whole screen in layout units, banner included; 360x640 when not given.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "support/ScreenHarness.h"
 #include "ui/SummaryScreen.h"
@@ -30,33 +34,57 @@
     return banner;
 }
 
+// The size of the pictures when the command line gives none.
+const QSize phoneSize(360, 640);
+
+// Where the pictures go, and the size of the screen they show in layout units.
+struct Output
+{
+    QString directory;
+    QSize size;
+};
+
+// Reads a size such as "411x731", width first. Each side is a number from 100 to 9999; any other
+// text gives nothing.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Returns false if there is no page, the window is never exposed or the PNG cannot be written.
-// Page and banner share the 640 pixels of height, so the page shrinks by the banner's height
+// Page and banner share the height of out.size, so the page shrinks by the banner's height
 // whenever ads are visible.
-bool save(ScreenHarness &h, const QString &directory, const QString &name)
+bool save(ScreenHarness &h, const Output &out, const QString &name)
 {
     auto *page = qobject_cast<QQuickItem *>(h.loadCurrentPage());
     if (!page)
         return false;
+    const int width = out.size.width();
+    const int height = out.size.height();
     QQuickWindow window;
-    window.resize(360, 640);
+    window.resize(out.size);
     page->setParentItem(window.contentItem());
-    const int bannerHeight = h.ads().isVisible() ? platform::BannerAds::smartBannerHeight(640) : 0;
-    page->setSize(QSizeF(360, 640 - bannerHeight));
+    const int bannerHeight = h.ads().isVisible() ? platform::BannerAds::smartBannerHeight(height) : 0;
+    page->setSize(QSizeF(width, height - bannerHeight));
     // Declared before the banner, so the banner is destroyed first and its engine outlives it.
     // setParentItem() sets only the visual parent, so the unique_ptr stays the owner.
     QQmlEngine bannerEngine;
     bannerEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     std::unique_ptr<QQuickItem> banner(bannerHeight > 0 ? makeBanner(bannerEngine, window.contentItem()) : nullptr);
     if (banner) {
-        banner->setY(640 - bannerHeight);
-        banner->setSize(QSizeF(360, bannerHeight));
+        banner->setY(height - bannerHeight);
+        banner->setSize(QSizeF(width, bannerHeight));
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(700); // pictures load, lists lay out
-    const bool saved = window.grabWindow().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = window.grabWindow().save(out.directory + QLatin1Char('/') + name + QStringLiteral(".png"));
     // Takes the page out of the local window before that window is destroyed on return.
     page->setParentItem(nullptr);
     return saved;
@@ -74,7 +102,7 @@
 
 // Walks the screens in the order a user would: profile list, add form, then each game's summary
 // and its detail screens, with a picture of each. Exits with 0 if all were saved, 1 after a
-// failure, 2 without an output directory.
+// failure, 2 without an output directory or with a size that parseSize() does not take.
 int main(int argc, char **argv)
 {
     // The Material style takes its theme and accent from the environment, so both are set before
@@ -84,12 +112,13 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        qWarning("usage: stats-screenshots <output dir>");
+    const std::optional<QSize> size = arguments.size() > 2 ? parseSize(arguments.at(2)) : std::optional<QSize>(phoneSize);
+    if (arguments.size() < 2 || !size) {
+        qWarning("usage: stats-screenshots <output dir> [<width>x<height>], each side from 100 to 9999");
         return 2;
     }
-    const QString out = arguments.at(1);
-    QDir().mkpath(out);
+    const Output out{arguments.at(1), *size};
+    QDir().mkpath(out.directory);
 
     ScreenHarness h;
     // Avatar addresses point at the harness's own server. The waits for a count of 2 below depend
